A route can park its request and have it handled again later with the same transport request. Today the second pass finds the method, path, headers and body gone, so it answers a different, empty request. Repeated handling must see what the client sent.

The transport lets a handler park a request: the handler returns, and later it runs again with the same `vl::http::Request` and a new `Response`. `run` does not allow for that. It moves `n->target` out of the note, then moves `in.method`, `in.headers`, `in.body` and `in.remote` into a local `Request`, which is destroyed on return. The note and `in` survive, but what they held is gone. `n->parsed` and `n->route` are plain values and stay valid, so the second pass goes to the right route with an emptied request and does not stop at the 400 branch.

Take a GET for `/api/x` with a note and an `Authorization` header, whose route parks. On the first pass the route sees all of it. On the second pass under the present lines, the method, the path and the header list are in practice empty, so an account route probably answers 401 to a signed-in caller. With copies, the second pass builds the same `Request` as the first. Without a note, `in.target` is still parsed again today, but an empty method then goes into `route_of`, which can choose another row. Copying `in.method` settles that case too.

I considered moving the fields back into `in` after `serve`. That costs less, but a deferred answer may be sent from another thread before the route returns, and the connection may then already be done with `in`. Keeping the filled `Request` in the note would also keep a second reference to `held`, which could hold an upload slot longer than intended. Copying only reads `in`, and taking `in` as const lets the compiler enforce that. The price is a second copy of an in-memory body while the route runs, and the transport's own copy now stays with its request. Requests without a body pay only for copies of the method, the decoded target with its query, the header list and the remote address.

A test should call `handle` twice on one request with a fresh `Response` each time, with a note and without one, and expect equal answers. A POST with a JSON body and an `Authorization` header covers the copied fields that matter most. The broken-target 400 answer stays as it is.

@@ -17,7 +17,8 @@
 constexpr std::string_view kNoOrigin = "Источник недоступен";
 
 // What the front reads once from a request's head: the decoded target and
-// the route it names.
+// the route it names. It stays as read for as long as the request lasts: a
+// parked request is handled again with the same note.
 struct Routed : vl::http::Note {
   bool parsed = false;
   Request target;  // method, path, raw path, raw query and query
@@ -148,9 +149,11 @@
 
 namespace {
 
-void run(Server& s, vl::http::Request& in, vl::http::Response& res, std::shared_lock<ServerMutex> reading) {
+// Takes nothing out of `in` or its note: a route may park the request, which
+// then runs again with the same `in`.
+void run(Server& s, const vl::http::Request& in, vl::http::Response& res, std::shared_lock<ServerMutex> reading) {
   Request req;
-  auto* n = static_cast<Routed*>(in.note.get());
+  const auto* n = static_cast<const Routed*>(in.note.get());
   if (n ? !n->parsed : !parse_target(in.target, req)) {
     res.status = 400;
     res.set("Content-Type", "text/plain; charset=utf-8");
@@ -158,14 +161,14 @@
     res.close = true;
     return;
   }
-  if (n) req = std::move(n->target);
-  req.method = std::move(in.method);
-  req.headers = std::move(in.headers);
-  req.body = std::move(in.body);
+  if (n) req = n->target;
+  req.method = in.method;
+  req.headers = in.headers;
+  req.body = in.body;
   req.body_too_large = in.body_too_large;
   req.body_unsaved = in.body_unsaved;
   req.held = in.held;
-  req.remote = std::move(in.remote);
+  req.remote = in.remote;
   serve(s, req, res, n ? *n->route : route_of(req), std::move(reading));
 }
 
